The CM_EXIT check in the main window tests passes even when the second workbench never starts, because a window whose start-up failed also counts as destroyed. Make it prove that the command closes a running window and releases its buffers, and pin the state a failed start leaves.

The CM_EXIT part of KeysExitAndCleanUp builds a second Workbench, sends the command and expects other.window.destroyed() to be true. It never looks at other.created. HeadlessWindow::create documents that a window whose start-up fails counts as destroyed, so the final expectation does not tell a window closed by CM_EXIT from one that never opened. The part also says nothing about clean-up, while the menu exit just before it checks the released buffers.

Take a start that fails. Today other.created is false, destroyed() is already true before the command, and the expectation holds, provided that sending a command to such a window is harmless, which it probably is. With the new preconditions the test stops at ASSERT_TRUE(other.created). For a normal start, created is true, destroyed() is false and lpCutOffSeriesHeader is non-null before the command. Afterwards destroyed() is true, the pointers are null and etalonSequenceCapacity is 0.

I use ASSERT for the preconditions, because the later expectations mean nothing once one of them fails. Checking other.created alone would close the main hole, but the explicit destroyed() and header checks show the change from open to closed. I repeat the handful of buffer expectations for the second state instead of moving them into a shared helper, since a helper would mean rewriting the menu checks, which are already sound. Window::close promises to run the window procedure's clean-up, and MainWindow::onDestroy promises to release every record and table, so the same values are due on both exit routes.

The premise deserves a test of its own, and MissingBitmapIsFatal is the natural place because it makes create() return false for each bitmap. There I pin that destroyed() is true, created() is false and paintCount() is 0, since the first paint only follows a successful start-up. These are EXPECT checks, so the existing message checks still run if one of them fails. Only test expectations change; the program behaves as before.

@@ -148,6 +148,10 @@
     window.failBitmap(c.id);
     MainWindow procedure(*state);
     EXPECT_FALSE(window.create(procedure));
+    // A window whose start failed counts as destroyed, and its first paint never happens.
+    EXPECT_TRUE(window.destroyed());
+    EXPECT_FALSE(window.created());
+    EXPECT_EQ(window.paintCount(), 0);
     ASSERT_EQ(window.messages().size(), 1u);
     EXPECT_EQ(window.messages()[0].text, c.text);
     EXPECT_EQ(window.messages()[0].caption, "Fatal Error");
@@ -181,10 +185,21 @@
   EXPECT_EQ(s.etalonSequenceCapacity, 0);
   EXPECT_EQ(s.etalonAlphabet[0].lpData, nullptr);
 
-  // CM_EXIT closes as well.
+  // CM_EXIT closes as well. A window whose start failed counts as destroyed too, so the second
+  // workbench has to be running before the command can prove anything.
   Workbench other;
+  ASSERT_TRUE(other.created);
+  ASSERT_FALSE(other.window.destroyed());
+  ASSERT_NE(other.state.lpCutOffSeriesHeader, nullptr);
   other.internal(CM_EXIT);
   EXPECT_TRUE(other.window.destroyed());
+  // The buffers are released just as they are for the menu item.
+  EXPECT_EQ(other.state.lpCutOffSeriesHeader, nullptr);
+  EXPECT_EQ(other.state.lpChainsHeader, nullptr);
+  EXPECT_EQ(other.state.requiredList, nullptr);
+  EXPECT_EQ(other.state.etalonSequence, nullptr);
+  EXPECT_EQ(other.state.etalonSequenceCapacity, 0);
+  EXPECT_EQ(other.state.etalonAlphabet[0].lpData, nullptr);
 }
 
 // A client far too small for the grid and the strips paints without trouble in every view.
